The tutorial map knows its gates by number in several unconnected places: which point a gate lies on, which gates open a new point, which guide a cleared gate reloads, and which gate means the tutorial is over. Moving a gate to another point today leaves the unlock rule and the guide rule on the old numbers, and nothing points that out. Please describe the tutorial gates once and have the map's states, unlocks and guides follow from that description. Players must see and hear what they do now, for every current gate.

The knowledge about the tutorial gates is split over four spots today. `kGatePoints` says that gate 1 is on point 1, gate 2 on point 2, and gates 3 and 4 on point 3. `loadConfig` compares `current - kFirstGate` with a bare 5 to mark all points as passed, and later tests `current == 10001 || current == 10002` to choose the unlock. `setGuideAreaPass` has its own range, 10001 to 10003, and computes the guide as `current - 10001 + 10`.

These spots are not independent facts. The comment above the unlock test gives the real rule: the unlock is played when the next gate lies on a new point, and after 10003 it is not, because gate 4 shares point 3. That follows entirely from the gate-to-point table, yet the condition repeats its result as two literals. If the table changes, the condition keeps the old answer and the compiler has no reason to complain.

Suppose gate 2 moves onto point 1. The tree filled in `init` picks that up at once, because it is built from the table. The unlock test does not: with 10001 as the current gate it still chooses the unlock branch, so a point that was already open gets the unlock animation and sound. With the rule derived from the table, gates 1 and 2 have the same point, the test is false, and the circle goes up directly.

So I make each gate one row with three fields: its number, its point and its guide. The rows are 1, 1, 10; 2, 2, 11; 3, 3, 12; and 4, 3 with no guide. A struct with named members suits this better than a third column in the `int` array, because `gate.point` and `gate.guide` can be read at the place of use, while a column index would need a comment every time.

The guide could stay a formula, since 10, 11 and 12 do follow the gate numbers. I prefer to store it. The offset only works while guides and gates run in step, and the range check exists only to keep the formula away from other gates. With a stored guide the fourth gate can say plainly that it has none, through `kNoGuide`, and a gate without a row is simply not found. In both cases `reloadConfirmGuide` is not called, exactly as now.

The rule for a new point becomes `opensNewPoint`. It looks up the cleared gate and the one after it, and answers true when both have rows and their points differ. Requiring both rows matters at the two ends. Before any tutorial gate is cleared the number is 0, which has no row, so the first point gets its circle without an unlock. After gate 4 the next number is 5, which has no row either, so the answer is false again. The literals give false in both cases too.

Taking 10001 as the current gate, the present lines hand 2 to `getPointCommonState`, and if the item's state is 2 they play the unlock. The new lines turn 10001 into 1, hand on 1 + 1, which is the same 2, and compare point 1 with point 2. The points differ, so the unlock runs. When a press reaches `setGuideAreaPass`, the old formula gives 10001 - 10001 + 10, and the row for gate 1 holds the same guide 10.

Taking 10003, the present lines hand on 4 and the unlock condition is false, so the `else` branch calls `playActionRepeat(0)` on the circle. In the new lines gates 3 and 4 are both on point 3, so `opensNewPoint` is false and that same branch runs. The guide is 12 either way. The `else` branch itself stays as it is, including its repeat count of 0, because how long that circle plays is a separate question.

The end of the tutorial is not a gate on a point, so I don't give it a row. A fifth row would also land in the pass tree, and every gate loop would have to skip it. It becomes the named number `kTutorialOver`, and `loadConfig` still answers 3 for every point when 10005 is current. For 10004 it still hands on 5, which is absent from the tree today and stays absent, so `getPointCommonState` gets the same arguments as before.

The conversion from the player's pass id to a tutorial number is also repeated, once as a subtraction of `kFirstGate` and once as a subtraction of 10001. A small `clearedGate` gives it one home. `loadConfig` keeps the result in a local and uses it for both the state and the unlock decision, as `current` serves both now. `setGuideAreaPass` asks again for itself, since it runs on a press and not while the items are being built.

With the decision reduced to one call, the body of the unlock branch stands out: it builds an actor, then two nested sequences inside a spawn, with the sound listed after the circle although it plays first. I move this next to `holding`. `startUnlockActor` puts the animation on the item, and `unlockTimers` builds the two sequences under the names `sound` and `circle`. The branch then reads as the two things an unlock does.

The lifetimes have to survive that move. The item is still passed through `holding`, so it lives until the action goes. The layer is captured as a plain pointer, as `this` is now, and is not retained, so the actions must still be stopped when the layer leaves; I keep that warning on the helper. Retaining the layer too would let a pending timer prolong a map that has been left, so I avoid it. The circle stays the first action of the spawn and the sound the second.

These helpers stay file-local functions. As members they would need declarations in the class, and none of them needs private access: `hideCircle` is public, and the actor library is passed in. `loadConfig` still calls `runAction` on `m_actions` itself. An actor that cannot be made is skipped inside `startUnlockActor` and the timers start regardless, which matches the present lines, where `runAction` stands outside the actor's `if`.

A test should walk the current gate from 10000 to 10005 and check, for each value, the number of running actions on the action node and the guide requested by a press. Only 10001 and 10002 start timers, and only 10001, 10002 and 10003 reload a guide, namely 10, 11 and 12. The pass tree should still hold four entries, with gates 3 and 4 both on point 3. These checks hold for the present lines as well, so they show that the map behaves as before.

@@ -46,10 +46,39 @@
 constexpr float kUnlockToCircle = 1.5f;
 const engine::Point kActorAt(57, 49);
 const engine::Point kCircleAt(60, 40);
-// Gate number to map point: the fourth tutorial gate is on the third point.
-constexpr int kGatePoints[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+constexpr int kNoGuide = 0;
+
+// One gate of the tutorial. The pass tree, the unlocks and the guides all follow from its row.
+struct TutorialGate {
+    int number;  // counted from kFirstGate: gate 10001 is 1
+    int point;   // the map point the gate lies on
+    int guide;   // the guide reloaded when the gate is the last one cleared, or kNoGuide
+};
+
+// In the order of play. The fourth gate is on the third point.
+constexpr TutorialGate kTutorialGates[] = {{1, 1, 10}, {2, 2, 11}, {3, 3, 12}, {4, 3, kNoGuide}};
+// This number has no row: it says that the tutorial is over and every point is passed.
+constexpr int kTutorialOver = 5;
 
 GameSingleton* game() { return GameSingleton::shareGameSingleton(); }
+
+// The player's current gate, counted like TutorialGate::number; 0 before the first one is cleared.
+int clearedGate() { return game()->getCurPassId() - kFirstGate; }
+
+// Null for a number without a row.
+const TutorialGate* tutorialGate(int number) {
+    for (const TutorialGate& gate : kTutorialGates)
+        if (gate.number == number) return &gate;
+    return nullptr;
+}
+
+// True when the gate after the cleared one lies on another point. False at both ends of the table,
+// where one of the two gates has no row.
+bool opensNewPoint(int cleared) {
+    const TutorialGate* gate = tutorialGate(cleared);
+    const TutorialGate* next = tutorialGate(cleared + 1);
+    return gate && next && gate->point != next->point;
+}
 
 qk::qkFlashActorLib* loadRetained(const char* path) {
     qk::qkFlashActorLib* lib = qk::qkFlashActorLib::create(path, nullptr);
@@ -76,6 +105,26 @@
     node->retain();
     std::shared_ptr<engine::Node> hold(node, [](engine::Node* n) { n->release(); });
     return engine::CallFunc::create([hold, call] { call(hold.get()); });
+}
+
+// The unlock animation on a point that has just opened.
+void startUnlockActor(engine::Node* item, qk::qkFlashActorLib* lib) {
+    qk::qkFlashActor* actor = actorOn(item, lib, kActorAt);
+    if (!actor) return;
+    actor->setScale(kUnlockScale);
+    actor->playActionRepeatDelay(kForEver, kUnlockDelay);
+}
+
+// Two timers side by side: the sound plays after 0.3 seconds, the delay the unlock animation also
+// gets, and the circle follows after 1.5. The item is held for the longer wait; the layer is not,
+// so its onExit has to stop the actions.
+engine::Spawn* unlockTimers(NewGuideWorldLayer* layer, engine::Node* item) {
+    auto* sound = engine::Sequence::createWithTwoActions(
+        engine::DelayTime::create(kUnlockDelay), engine::CallFunc::create([] { AreaLayer::playAreaPointSound(); }));
+    auto* circle = engine::Sequence::createWithTwoActions(
+        engine::DelayTime::create(kUnlockToCircle),
+        holding(item, [layer](engine::Node* node) { layer->hideCircle(node); }));
+    return engine::Spawn::createWithTwoActions(circle, sound);
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
     // The tree must be filled before the loop below, because loadConfig works out each point's
     // state from it.
     m_passTree->clear();
-    for (const auto& [gate, point] : kGatePoints)
-        m_passTree->addObject(std::to_string(gate).c_str(), IntegerObject::create(point));
+    for (const TutorialGate& gate : kTutorialGates)
+        m_passTree->addObject(std::to_string(gate.number).c_str(), IntegerObject::create(gate.point));
     for (int n = 1; n <= kPoints; ++n) {
         CommonSceneConfig* config = CommonSceneConfig::create();
         LoadGuideData(config, n);
@@ -149,12 +198,11 @@
 }
 
 void NewGuideWorldLayer::loadConfig(CommonSceneConfig* config) {
-    const int current = game()->getCurPassId();
+    const int cleared = clearedGate();
     // Current gate 10005 marks every point as passed. Otherwise the number handed on is the gate
-    // after the current one: 10001 gives 2, which the tree puts on point 2, and 10003 gives 4, on
+    // after the cleared one: 10001 gives 2, which the tree puts on point 2, and 10003 gives 4, on
     // point 3.
-    const int state =
-        current - kFirstGate == 5 ? 3 : getPointCommonState(m_passTree, current - kFirstGate + 1, config->scene_id);
+    const int state = cleared == kTutorialOver ? 3 : getPointCommonState(m_passTree, cleared + 1, config->scene_id);
     config->state = state;
     std::string picture;
     getPointImg(state, picture);
@@ -177,19 +225,9 @@
     if (state != 2) return;
     // After gates 10001 and 10002 the next gate lies on a new point, so the unlock is played.
     // After 10003 it does not, as gate 4 shares point 3, and the circle is put up at once.
-    if (current == 10001 || current == 10002) {
-        if (qk::qkFlashActor* actor = actorOn(item, m_greyToYellow, kActorAt)) {
-            actor->setScale(kUnlockScale);
-            actor->playActionRepeatDelay(kForEver, kUnlockDelay);
-        }
-        // Two timers side by side: the sound plays after 0.3 seconds, the delay the unlock
-        // animation also gets, and the circle follows after 1.5. The item is held for the longer
-        // wait; the layer is not, so onExit has to stop the actions.
-        m_actions->runAction(engine::Spawn::createWithTwoActions(
-            engine::Sequence::createWithTwoActions(engine::DelayTime::create(kUnlockToCircle),
-                                                   holding(item, [this](engine::Node* node) { hideCircle(node); })),
-            engine::Sequence::createWithTwoActions(engine::DelayTime::create(kUnlockDelay),
-                                                   engine::CallFunc::create([] { AreaLayer::playAreaPointSound(); }))));
+    if (opensNewPoint(cleared)) {
+        startUnlockActor(item, m_greyToYellow);
+        m_actions->runAction(unlockTimers(this, item));
     } else if (qk::qkFlashActor* circle = actorOn(item, m_areaCircle, kCircleAt)) {
         circle->playActionRepeat(0);
     }
@@ -200,9 +238,9 @@
 }
 
 void NewGuideWorldLayer::setGuideAreaPass() {
-    const int current = game()->getCurPassId();
-    // 10001 gives guide 10, 10002 gives 11 and 10003 gives 12; another gate reloads nothing.
-    if (current >= 10001 && current <= 10003) game()->reloadConfirmGuide(kGuideStorageState, current - 10001 + 10);
+    // A gate without a row, or with kNoGuide in it, reloads nothing.
+    const TutorialGate* gate = tutorialGate(clearedGate());
+    if (gate && gate->guide != kNoGuide) game()->reloadConfirmGuide(kGuideStorageState, gate->guide);
 }
 
 void NewGuideWorldLayer::setGuideAreaId(int point) {
